The file-button tests can drive a dialog in one way only: type a name and press OK. If a dialog has another title, or an unexpected message box appears, nothing answers it and the test run blocks forever instead of failing. Pressing Cancel in the export or import dialog is not tested at all. I want an unanswered dialog to end as a test failure that names it, dialogs of other processes left alone, and Cancel covered for both buttons. The preset-row button positions, now repeated as bare numbers, should be stated once.

The tests for the file buttons click a button, and the click opens a modal dialog that runs inside the click itself. The only code that can act on that dialog is the timer callback ActOnFileDialog, which reads the global g_dialog. At present it looks for a window of class "#32770" with exactly the planned title, fills in the file name and posts IDOK. After that it looks only for "Overwrite existing file".

The weakness is in what happens when neither search succeeds. Take a plan titled "Export Sound Program" and a dialog whose title differs by one word. FindWindowA returns null, the callback returns, and every later tick does the same. The modal loop has no other reason to end, so ClickButton never returns and the assertion "no save dialog opened" is never reached. The message written for exactly this failure cannot be printed.

The same thing happens after the name is entered. If the plug-in puts up an error box instead of the overwrite question, named is already true and the callback searches for one title only. The box stays open and the run blocks. A blocked run is worse than a failed check, because it hides the results of the tests that come after it and does not say which dialog was in the way.

The second gap is Cancel. DialogPlan has a field for the overwrite answer but none for the button of the file dialog, because IDOK is fixed in the callback. The declaration of KitChooseFile says that it returns false when nothing was chosen. The existing tests may reach that result through the answer No, but the direct way, which users take often, has no case.

I add the button to the plan with IDOK as its default, and place it before overwriteAnswer. A plan with IDCANCEL still types the name first. That makes the case stricter: a path stands in the field, so a button that took the typed text in spite of Cancel would be caught. Posting rather than sending stays right for both buttons, since OK may still open the overwrite question.

Against the blocking I count ticks. A tick that finds no open dialog returns without counting, so time spent outside a dialog costs nothing. Once the count exceeds patience, the callback notes the title of the open dialog in dismissed and closes it. The default is 100 ticks, which at 150 ms is about 15 seconds. In the working cases the file dialog is named on the first tick that finds it, so this limit leaves ample room.

In the example with the wrong title, the present code does nothing on tick 1, on tick 101 and on every tick after that. With the new code, ticks 1 to 100 still look for the planned title, and tick 101 stores the real title in quotes and posts IDCANCEL. The click then returns, named is still false, and the test fails with the title in its output. The quotes matter for a box without a title, because its entry is then two quote characters rather than an empty string that would look like success.

An alternative is to close every dialog with an unplanned title at once. I prefer the limit, because a planned dialog that never closes must be ended too, and a title check alone would let that one through. Another alternative is a watchdog thread that ends the process, but that would also lose the results of the remaining tests. The timer already runs at the right place, inside the modal loop.

Closing needs one distinction. A box with only Yes and No has no Cancel button, and Windows may ignore IDCANCEL there. The callback therefore checks with GetDlgItem whether the dialog has an IDNO button and posts IDNO in that case, otherwise IDCANCEL. No is also the safe answer if the open box is the overwrite question.

The search itself needs narrowing as well. FindWindowA looks over the whole desktop, so two test processes running side by side could type into each other's dialogs. FindOwnDialog walks the "#32770" windows with FindWindowExA and accepts only those of the current process. It also passes over disabled ones, because a dialog that waits for a box it opened is normally disabled, and the box on top is the one to act on. A null title matches any dialog, which is what the tick counter needs.

The check for a dismissed dialog belongs in one place, so ClickWithPlan stores the plan, clicks, and then expects dismissed to be empty. Each call assigns a whole new plan, so the flags and the tick count start afresh for a second click in the same test. The existing assertions on named and asked stay in the tests, since some of them stop a test that has nothing further to examine.

The positions are awkward too. The export button is written as 609 + 45 + 5, the import button as 609 + 15 + 5, and the preset test posts its own messages at 645 and 615. I put the left edges 609, 624, 639 and 654 in an enum in the base fixture, together with one ClickButton that clicks 5 pixels inside. The export and import points stay at 659 and 629. The next and previous points move by one pixel to 644 and 614, which still lie between the left edge and a point known to work.

The new cases should pin down results that a user would notice. Cancelling an export leaves no file at the typed path, and a following export with OK writes one that starts with "CcnK", so the button is usable again. Cancelling over an existing file asks nothing and leaves its bytes "mine". Cancelling an import keeps the program name, and the same file imported with OK then changes it. I do not check the remembered folder after Cancel, because whether it is stored then still has to be checked.

The driver needs a test of its own, since its new branch otherwise runs only when something is broken. A plain MessageBoxA is enough for that: with a patience of 2 the third tick closes it, and dismissed holds its title. A second box with Yes and No must return IDNO, which covers the other way of closing. I do not check the return value of the first box, because a box with a single OK button may report either IDOK or IDCANCEL when it is closed this way.

@@ -22,7 +22,8 @@
 // fixture swaps the plug-in's editor for one that logs refreshes, so tests can check both what was
 // refreshed and in which order. The file-button fixture adds a temporary folder and a timer that
 // works the modal dialogs while a click is still being handled. The timer callback takes its
-// orders from a global plan, which a test must fill before it clicks.
+// orders from a global plan, which ClickWithPlan() fills before it clicks; a dialog that the plan
+// does not bring to an end is closed and reported, so it cannot block the run.
 std::string BaseWinePath(const char* path) {
   std::string p = path;
   // An absolute Unix path gets the drive letter Wine maps to the file system root: "/a/b.dll"
@@ -110,6 +111,18 @@
   // Slot 0 is element 40, whose destination is row 76; slot 1 is element 41 with row 77. The cast
   // is unchecked, so pass only slots whose control really is a NumberDisplay.
   NumberDisplay* AmountDisplay(int slot) { return static_cast<NumberDisplay*>(editor->Element(40 + slot).Control()); }
+  // The left edges of the buttons in the preset row, whose top is at 207.
+  enum PresetButton { kPreviousButton = 609, kImportButton = 624, kNextButton = 639, kExportButton = 654 };
+  // Posted messages wait in the queue until Idle() dispatches them, press before release. A dialog
+  // opened by the click runs inside Idle(), so it has closed when this returns.
+  void ClickButton(PresetButton button) {
+    HWND frame = FindWindowExA(host_, nullptr, "OrielEditorFrame", nullptr);
+    ASSERT_NE(frame, nullptr);
+    const LPARAM point = MAKELPARAM(button + 5, 207 + 6);
+    PostMessageA(frame, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    PostMessageA(frame, WM_LBUTTONUP, 0, point);
+    Idle();
+  }
 
   RecordingEditor* editor = nullptr;
   HMODULE library_ = nullptr;
@@ -275,24 +288,14 @@
   store.WriteText("OrielLoadPresetPath", first.c_str());
   char before[64] = {};
   plugin->getProgramName(before);
-  HWND frame = FindWindowExA(host_, nullptr, "OrielEditorFrame", nullptr);
-  ASSERT_NE(frame, nullptr);
-  // The "next" button at (639, 207).
-  PostMessageA(frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(645, 213));
-  // Posted messages wait in the queue until Idle() dispatches them, press before release. The
-  // point lies 6 pixels inside the button's corner.
-  PostMessageA(frame, WM_LBUTTONUP, 0, MAKELPARAM(645, 213));
-  Idle();
+  ClickButton(kNextButton);
   char after[64] = {};
   plugin->getProgramName(after);
   EXPECT_STRNE(after, before) << "the next preset file was loaded";
   char remembered[MAX_PATH] = {};
   ASSERT_TRUE(store.ReadText("OrielLoadPresetPath", remembered, sizeof remembered));
   EXPECT_NE(std::string(remembered), first);
-  // "previous" at (609, 207) goes back.
-  PostMessageA(frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(615, 213));
-  PostMessageA(frame, WM_LBUTTONUP, 0, MAKELPARAM(615, 213));
-  Idle();
+  ClickButton(kPreviousButton);
   char back[64] = {};
   plugin->getProgramName(back);
   EXPECT_STREQ(back, before);
@@ -304,38 +307,70 @@
 namespace oriel_test {
 namespace {
 
-// Acts on the dialogs the file buttons open, as a user does: names the file and presses OK, and
-// answers the overwrite question.
+// Acts on the dialogs the file buttons open, as a user does: names the file, presses OK or Cancel,
+// and answers the overwrite question.
 struct DialogPlan {
   // Exact window title to look for; a null title would match any dialog.
   const char* title = nullptr;
   std::string file;
+  // The button pressed once the name is entered: IDOK or IDCANCEL.
+  int button = IDOK;
   int overwriteAnswer = IDNO;
-  // Set once the name is entered and OK is posted. From then on the callback looks only for the
-  // overwrite question.
+  // How many ticks may find a dialog open before it is closed by force: about 15 seconds at the
+  // timer's 150 ms.
+  int patience = 100;
+  // The rest is filled in by the callback. "named" is set once the name is entered and the button
+  // is posted. From then on the callback looks only for the overwrite question.
   bool named = false;
   bool asked = false;
+  int ticks = 0;
+  // The title, in quotes, of the first dialog closed by force; empty when there was none.
+  std::string dismissed;
 };
 // Global because a timer callback receives no pointer of the caller's. It runs on the test's own
 // thread, from message dispatch, so no lock is needed.
 DialogPlan g_dialog;
 
+// An open dialog of this process, so that a test run beside this one is left alone; a null title
+// matches any. A dialog waiting for one it opened itself is disabled and passed over.
+HWND FindOwnDialog(const char* title) {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, "#32770", title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId() && IsWindowEnabled(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
 // Called from the modal dialog's own message loop while the test is still inside ClickButton(). A
 // tick that finds no dialog does nothing and the next one tries again.
 void CALLBACK ActOnFileDialog(HWND, UINT, UINT_PTR, DWORD) {
+  HWND open = FindOwnDialog(nullptr);
+  if (!open) return;
+  if (++g_dialog.ticks > g_dialog.patience) {
+    if (g_dialog.dismissed.empty()) {
+      char title[128] = {};
+      GetWindowTextA(open, title, sizeof title);
+      g_dialog.dismissed = std::string("\"") + title + "\"";
+    }
+    // A box with only Yes and No may ignore Cancel, so it is answered No.
+    PostMessageA(open, WM_COMMAND, GetDlgItem(open, IDNO) ? IDNO : IDCANCEL, 0);
+    return;
+  }
   if (!g_dialog.named) {
-    HWND dialog = FindWindowA("#32770", g_dialog.title);
+    HWND dialog = FindOwnDialog(g_dialog.title);
     if (!dialog) return;
     // Both ids are filled, as setting the text of a control the dialog lacks simply fails.
     SetDlgItemTextA(dialog, 1152, g_dialog.file.c_str());  // the file name field
     SetDlgItemTextA(dialog, 1148, g_dialog.file.c_str());
     // Posted, not sent: OK may open the overwrite question, and a send would not return until that
     // was answered. "named" would still be false and later ticks would never reach the question.
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    PostMessageA(dialog, WM_COMMAND, g_dialog.button, 0);
     g_dialog.named = true;
     return;
   }
-  if (HWND box = FindWindowA("#32770", "Overwrite existing file")) {
+  if (HWND box = FindOwnDialog("Overwrite existing file")) {
     PostMessageA(box, WM_COMMAND, g_dialog.overwriteAnswer, 0);
     g_dialog.asked = true;
   }
@@ -360,13 +395,28 @@
     RemoveDirectoryA(folder_.c_str());
     SynthEditorBaseTest::TearDown();
   }
-  // Returns after any dialog opened by the click has closed, because the dialog runs inside
-  // Idle(). The plan's flags can be read straight afterwards.
-  void ClickButton(int x) {
-    HWND frame = FindWindowExA(host_, nullptr, "OrielEditorFrame", nullptr);
-    PostMessageA(frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 213));
-    PostMessageA(frame, WM_LBUTTONUP, 0, MAKELPARAM(x, 213));
-    Idle();
+  // Clicks the button and has the plan carried out on the dialog it opens. The flags in g_dialog
+  // can be read straight afterwards.
+  void ClickWithPlan(PresetButton button, const DialogPlan& plan) {
+    g_dialog = plan;
+    ClickButton(button);
+    EXPECT_EQ(g_dialog.dismissed, "") << "a dialog stayed open and was closed by force";
+  }
+  // The folder of the plug-in's own presets, beside the library.
+  std::string PresetFolder() const {
+    char library[MAX_PATH];
+    GetModuleFileNameA(library_, library, sizeof library);
+    *std::strrchr(library, '\\') = '\0';
+    return std::string(library) + "\\FreeOrielFx";
+  }
+  // Opened without sharing, the file must be closed again before a click or the plug-in could not
+  // open it.
+  static void MakeFile(const std::string& path, const std::string& bytes) {
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    CloseHandle(f);
   }
   // A file that cannot be opened gives an empty string, the same as an empty file.
   static std::string Contents(const std::string& path) {
@@ -384,9 +434,7 @@
 };
 
 TEST_F(SynthEditorFilesTest, TheExportButtonWritesTheProgramAndRemembersItsFolderUnderFileDialog) {
-  g_dialog = DialogPlan{"Export Sound Program", folder_ + "\\made.fxp", IDNO, false, false};
-  // 659 is 5 pixels into the export button, which starts 45 to the right of "previous" at 609.
-  ClickButton(609 + 45 + 5);
+  ClickWithPlan(kExportButton, DialogPlan{"Export Sound Program", folder_ + "\\made.fxp"});
   ASSERT_TRUE(g_dialog.named) << "no save dialog opened";
   const std::string written = Contents(folder_ + "\\made.fxp");
   ASSERT_GT(written.size(), 60u);
@@ -401,33 +449,22 @@
 
 TEST_F(SynthEditorFilesTest, SavingOverAFileAndAnsweringNoKeepsTheFile) {
   const std::string kept = folder_ + "\\kept.fxp";
-  HANDLE f = CreateFileA(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD n = 0;
-  WriteFile(f, "mine", 4, &n, nullptr);
-  // Opened without sharing, the file must be closed before the click or the plug-in could not open
-  // it.
-  CloseHandle(f);
-  g_dialog = DialogPlan{"Export Sound Program", kept, IDNO, false, false};
-  ClickButton(609 + 45 + 5);
+  MakeFile(kept, "mine");
+  ClickWithPlan(kExportButton, DialogPlan{"Export Sound Program", kept, IDOK, IDNO});
   EXPECT_TRUE(g_dialog.asked) << "no overwrite question";
   EXPECT_EQ(Contents(kept), "mine");
   // A fresh plan clears both flags; with "named" left true, the second dialog would never be
   // filled in.
-  g_dialog = DialogPlan{"Export Sound Program", kept, IDYES, false, false};
-  ClickButton(609 + 45 + 5);
+  ClickWithPlan(kExportButton, DialogPlan{"Export Sound Program", kept, IDOK, IDYES});
   EXPECT_TRUE(g_dialog.asked);
   EXPECT_EQ(Contents(kept).substr(0, 4), "CcnK") << "answered Yes, the program is written over it";
 }
 
 TEST_F(SynthEditorFilesTest, TheImportButtonLoadsTheChosenProgramAndRemembersItsFolderUnderOrielPresets) {
-  char library[MAX_PATH];
-  GetModuleFileNameA(library_, library, sizeof library);
-  *std::strrchr(library, '\\') = '\0';
-  const std::string presets = std::string(library) + "\\FreeOrielFx";
+  const std::string presets = PresetFolder();
   char before[64] = {};
   plugin->getProgramName(before);
-  g_dialog = DialogPlan{"Import Sound Program", presets + "\\03 Saw Lead.fxp", IDNO, false, false};
-  ClickButton(609 + 15 + 5);
+  ClickWithPlan(kImportButton, DialogPlan{"Import Sound Program", presets + "\\03 Saw Lead.fxp"});
   ASSERT_TRUE(g_dialog.named) << "no open dialog opened";
   char after[64] = {};
   plugin->getProgramName(after);
@@ -438,5 +475,51 @@
   EXPECT_EQ(std::string(remembered), presets);
 }
 
+TEST_F(SynthEditorFilesTest, CancellingTheExportWritesNoFileAndTheButtonWorksAgain) {
+  const std::string made = folder_ + "\\made.fxp";
+  // The name is typed before Cancel, so a button that used it all the same would be caught.
+  ClickWithPlan(kExportButton, DialogPlan{"Export Sound Program", made, IDCANCEL});
+  ASSERT_TRUE(g_dialog.named) << "no save dialog opened";
+  EXPECT_EQ(GetFileAttributesA(made.c_str()), INVALID_FILE_ATTRIBUTES);
+  ClickWithPlan(kExportButton, DialogPlan{"Export Sound Program", made, IDOK});
+  EXPECT_EQ(Contents(made).substr(0, 4), "CcnK");
+}
+
+TEST_F(SynthEditorFilesTest, CancellingTheExportOverAFileAsksNothingAndKeepsTheFile) {
+  const std::string kept = folder_ + "\\kept.fxp";
+  MakeFile(kept, "mine");
+  // Yes is planned, so a question asked in spite of Cancel would cost the file.
+  ClickWithPlan(kExportButton, DialogPlan{"Export Sound Program", kept, IDCANCEL, IDYES});
+  ASSERT_TRUE(g_dialog.named) << "no save dialog opened";
+  EXPECT_FALSE(g_dialog.asked);
+  EXPECT_EQ(Contents(kept), "mine");
+}
+
+TEST_F(SynthEditorFilesTest, CancellingTheImportKeepsTheProgram) {
+  const std::string preset = PresetFolder() + "\\03 Saw Lead.fxp";
+  char before[64] = {};
+  plugin->getProgramName(before);
+  ClickWithPlan(kImportButton, DialogPlan{"Import Sound Program", preset, IDCANCEL});
+  ASSERT_TRUE(g_dialog.named) << "no open dialog opened";
+  char after[64] = {};
+  plugin->getProgramName(after);
+  EXPECT_STREQ(after, before);
+  // The same file taken with OK does change the program.
+  ClickWithPlan(kImportButton, DialogPlan{"Import Sound Program", preset, IDOK});
+  plugin->getProgramName(after);
+  EXPECT_STRNE(after, before);
+}
+
+TEST_F(SynthEditorFilesTest, ADialogThePlanDoesNotNameIsClosedAndReported) {
+  const DialogPlan impatient{"Export Sound Program", "", IDOK, IDNO, 2};
+  g_dialog = impatient;
+  MessageBoxA(nullptr, "text", "Unplanned", MB_OK);
+  EXPECT_EQ(g_dialog.dismissed, "\"Unplanned\"");
+  EXPECT_FALSE(g_dialog.named);
+  g_dialog = impatient;
+  EXPECT_EQ(MessageBoxA(nullptr, "text", "Unplanned question", MB_YESNO), IDNO);
+  EXPECT_EQ(g_dialog.dismissed, "\"Unplanned question\"");
+}
+
 }  // namespace
 }  // namespace oriel_test
